The display code repeats itself where it builds the JSON. In an order's row, the batch count, the consistency target and the estimated time left each spell out the same "value or null" choice, although a shared helper for it exists. The out-of-tolerance batch numbers are copied by a hand-written loop beside a helper that does the same for texts. The plant summary writes its rule for combining channel flags twice, as dense conditionals on JSON values. Please state each of these rules once so they are easier to read and cannot drift apart. The JSON produced must stay exactly the same.

The plant summary is the hardest part to read. `running` and `stop_after_batch` are JSON values that start as null, and for each channel that has the flag, the code asks whether the accumulated value is a boolean and whether it is true, and then picks either `true` or the channel's own value. That is simply "absent until a channel reports, then the OR of the reports". The rule is written out twice, and its explanation sits above the first copy only. Someone who adjusts one copy can easily miss the other.

The order row has a milder form of the same problem. `batch_count`, `_consistency_target_str` and the local `until` are each turned into JSON with a ternary that yields `Value(*x)` or `Value(nullptr)`. `or_null` in record_fields.hpp does exactly this for any `std::optional` whose content converts to a `Value`, so the row can call it. The end of the row also builds a local array called `out` with its own loop over `batches_out_of_tolerance`, while `list_value` does the same job but accepts only a vector of strings. Having both `row` and `out` in one function is confusing as well, because `out` is only one member of the result.

For the flags, I accumulate in `std::optional<bool>` and convert to JSON once, at the end. A small helper, `merge_flag`, takes the plant's flag and one reported value and stores `plant.value_or(false) || reported`. The check for whether a channel has reported stays in the loop, because the two fields have different types: `_operation` is an optional integer that must be compared with 1, and `_stop_after_batch` is already an optional boolean. I considered keeping `Value` as the accumulator and only moving the conditional into a helper, but the helper would still have to ask a JSON value what type it holds, and that is the part that obscures the rule.

For the lists, making `list_value` a template over the element type is enough. The calls with `problems` and `warnings` compile unchanged, and the 64-bit batch numbers go through the same `push_back` as in the present loop. I leave the `consistency_history` loop alone, because its elements are optional `Number` values that need `to_value` first. Giving `list_value` a conversion argument for that single caller would cost more than the one-line loop it replaces. The `state` ternary also stays, since it stores `text()` rather than the contained value, so `or_null` does not fit it.

Take two channels, the first with `_operation` 1 and the second with `_operation` 0, and suppose that only the second has reported `_stop_after_batch`, as false. At present `running` goes from null to true on the first channel and stays true on the second, because the accumulated boolean is already true, while `stop_after_batch` goes from null to false. With the optionals, `running` goes from empty to true, and then `true || false` keeps it true. `stop_after_batch` becomes `false || false`, which is false. Both versions give true and false. If no channel has reported a flag, its optional stays empty and `or_null` gives null, as today.

In the row, an order with no `batch_count` and with `batches_out_of_tolerance` holding 3 and 5 gives null and `[3,5]` both before and after. An empty vector still gives an empty array and not null, because `list_value` starts from `Value::array()`. The number kinds are also preserved: the count remains an integer and the estimate a float.

The members must keep their order and their kinds, because the web service's stream thread compares each new display with the last one. I therefore assign every key in its present position. The call to `until_finished_s` moves from a local variable into the assignment of its key. It depends only on the order and `mixer_volume`, so calling it slightly later makes no difference.

No header has to change, and callers of `prepare_plant_display_data` and `prepare_queue_display_data` are unaffected. A test should pin the flag rule in both channel orders, 1 then 0 and 0 then 1, together with a channel that has reported nothing and the case where no channel has. For the row, it should check null against a present value for the three optional members, and an empty against a filled list of out-of-tolerance batches.

@@ -26,10 +26,18 @@
 namespace dunra {
 namespace {
 
-Value list_value(const std::vector<std::string>& items) {
+// The items as a JSON array, in their order; an empty array when there are none.
+template <class T>
+Value list_value(const std::vector<T>& items) {
   Value out = Value::array();
-  for (const auto& s : items) out.push_back(s);
+  for (const auto& item : items) out.push_back(item);
   return out;
+}
+
+// Takes one channel's reported flag into the plant's: absent until a first report, then true if
+// any report so far was true.
+void merge_flag(std::optional<bool>& plant, bool reported) {
+  plant = plant.value_or(false) || reported;
 }
 
 // " (+5)", " (-3)", " (+0)": the correction truncated toward zero. A value
@@ -71,7 +79,6 @@
 
   Value history = Value::array();
   for (const auto& c : o.consistency_history) history.push_back(to_value(c));
-  const auto until = until_finished_s(o, mixer_volume);
 
   Value row = Value::object();
   row["id"] = id;
@@ -88,15 +95,12 @@
   row["problems"] = list_value(o.problems);
   row["warnings"] = list_value(o.warnings);
   row["color"] = color_of(o);
-  row["batch_count"] = o.batch_count ? Value(*o.batch_count) : Value(nullptr);
+  row["batch_count"] = or_null(o.batch_count);
   row["consistency_history"] = std::move(history);
-  row["consistency_target_str"] =
-      o._consistency_target_str ? Value(*o._consistency_target_str) : Value(nullptr);
+  row["consistency_target_str"] = or_null(o._consistency_target_str);
   row["movable"] = _order_is_movable(&o);
-  row["until_finished_s"] = until ? Value(*until) : Value(nullptr);
-  Value out = Value::array();
-  for (const auto seq : o.batches_out_of_tolerance) out.push_back(seq);
-  row["batches_out_of_tolerance"] = std::move(out);
+  row["until_finished_s"] = or_null(until_finished_s(o, mixer_volume));
+  row["batches_out_of_tolerance"] = list_value(o.batches_out_of_tolerance);
   return row;
 }
 
@@ -156,19 +160,16 @@
 }
 
 Value prepare_plant_display_data(const ManagerState& state) {
-  Value running = nullptr;
-  Value stop_after_batch = nullptr;
+  std::optional<bool> running;
+  std::optional<bool> stop_after_batch;
   for (const auto& [name, ch] : state.channels_control) {
-    // Stays null until some channel's flags were read; once true it stays true. Otherwise it takes
-    // the latest read channel's value, so the result is true if any read channel runs.
-    if (ch._operation) running = running.is_boolean() && running.get<bool>() ? true : *ch._operation == 1;
-    if (ch._stop_after_batch)
-      stop_after_batch =
-          stop_after_batch.is_boolean() && stop_after_batch.get<bool>() ? true : *ch._stop_after_batch;
+    // A channel whose flag was not read yet has no say in it.
+    if (ch._operation) merge_flag(running, *ch._operation == 1);
+    if (ch._stop_after_batch) merge_flag(stop_after_batch, *ch._stop_after_batch);
   }
   Value out = Value::object();
-  out["running"] = running;
-  out["stop_after_batch"] = stop_after_batch;
+  out["running"] = or_null(running);
+  out["stop_after_batch"] = or_null(stop_after_batch);
   return out;
 }
 
